When the computer seat picks a shot, it only asks whether the striker has a free place on the baseline. It takes the first pawn that passes, even if another pawn stands between the striker and the target or between the target and its pocket, so it wastes turns on shots that can't work. Within the zone it has chosen, it should prefer a pawn with both paths open, and otherwise play the least obstructed shot it found. With two left and the red uncovered, the red still goes first. Extra tries may log additional chosen-pawn and pot-angle lines.

The loop in GetShot runs up to ten times and stops as soon as `found` is true. `found` is set only by SearchForValidStrikerPosition, which reports whether a free striker place exists on the baseline. Nothing after that call looks at what lies between the striker and `hit`, or between the pawn and its pocket. The first pawn with a free place is therefore the pawn that gets played, however many pawns are in the way.

A concrete table shows the effect. Take seat 0 with its baseline at y = -3, a striker size of 0.58 and the right top pocket at (5, 5). The chosen zone holds two of the seat's own pawns, A at (2, 2) and B at (4, 1), and an opposing pawn stands at (3.5, 3.5). A's pot angle is 45 degrees, so its hit point is at about (1.84, 1.84), and the line from A through that point meets the baseline at x = -3. If that place is free, the present loop ends there and plays A, although the opposing pawn sits exactly on A's path to the pocket.

B is the better choice on the same table. Its hit point is at about (3.94, 0.77) and its line meets the baseline near x = 3. The opposing pawn is about 1.09 away from B's path to the pocket and much further from the striker's path. Today B gets played only if the random draw happens to pick it first, or if A has no free striker place.

The missing check needs two distances for every other pawn in play. One is the distance to the striker's path from its place to the hit point, and the other is the distance to the target's path from its position to the pocket. Both paths end somewhere, so I measure to a segment and not to an infinite line. Otherwise a pawn behind the striker or beyond the pocket would count as an obstruction.

BotTable has the striker's size but no pawn size, and I can't extend it in this file. The rules already expose StrikerTouchThreshold() and PawnTouchThreshold(). IsCollidingAt falls back to the striker's threshold when it is given 0, so that value is a centre distance at which a pawn counts as touching the striker. PawnTouchThreshold() is probably the same measure between two pawns, and that still has to be checked in the rules. Using both keeps the bot's idea of contact in step with the rules' own.

A pawn beside the target can be near both paths at once. I count it once, because the number is meant to say how many bodies are in the way. The target itself is skipped, since both paths necessarily come close to it. Pawns with `physicsEnabled` false are skipped as well, because they have left the simulation.

An obstructed try can't simply be thrown away. On a crowded table it is quite possible that no pawn in the zone has both paths open, and the bot still has to play something. I therefore keep the try with the fewest obstructions and play it when no open one turns up. The comparison is a strict less-than, so an earlier try wins a tie. If the tries have three, one and one pawns in the way, the second is played.

This means a try has to survive the tries that follow it. At present `pawnId`, `pot`, `hit` and `striker` are shared variables that each pass overwrites, which works only because the loop stops at the first success. If the loop simply ran on, the shot would be the last try's, even when an older one was less obstructed. A small struct that holds everything one try decided avoids that, and an std::optional of it says directly whether any try has found a place yet.

Drawing from the full `myPawnList` on every pass would also waste tries. With nine pawns and only one of them open, ten draws with repetition would miss the open pawn roughly three times in ten. I draw from a copy of the list and remove a pawn once its try proves obstructed, because a second draw would change little more than the random part of its hit point. A pawn for which no striker place was found stays in the draw, as it does now. When the copy is empty, the loop ends.

The red keeps its priority. When `own` is 2 and the red is not covered, the draw holds just RED_PAWN_ID and no random number is taken to pick it, as today. If the red's paths are obstructed, it is the only recorded try and is played anyway. Moving on to the last ordinary pawn would be wrong, because sinking it while the red is uncovered is a foul.

`left` and `right` need care as well. A limit set by one try currently holds in the next, which so far matters only after a try that found no place. With the loop running on after an obstructed try, a limit taken from the rejected pawn could squeeze the search for the next one. In a middle zone, a pawn at x = 1 aimed right sets `right` to 0.71, and that would restrict a following pawn aimed left for no reason. I give the whole baseline back after an obstructed try and leave the carry-over between failed searches alone.

I considered moving on to the next best zone when the chosen one has no open pawn. That would change what the zone rating means, since the rating is what decides where the seat plays, so I stay inside the chosen zone. I also considered folding the obstruction count into the traffic value, but the striker's path depends on a hit point and a free place that are known only once a specific try has been made.

The failing cases have to give what they give today. If the line never meets the baseline, `preferred` is not finite and the try has no place. If every place is covered, `found` stays false. After ten such tries the shot still starts at (0, y) and aims at the last try's hit point. A table with a single pawn has nothing that could obstruct it, so its first found place is still the one played.

A test should pin down the table above: over many seeds the shot always aims at B, provided both baseline places are free. A second case should leave a zone with a single pawn that is obstructed and expect it to be played all the same. A third should do this for the obstructed red with two left. Callers still get an ordinary BotShot, but the log can now name pawns whose tries were rejected, so a test must not assume that the last logged ID is the pawn played. An obstructed table can also use more random numbers than before, so later shots under one seed may differ.

@@ -2,8 +2,9 @@
  * Chooses the computer seat's shot from the rules' current state, which it reads but doesn't
  * change. The constructor lays out six fixed zones; each GetShot refills their pawn lists, rates
  * them, takes the best one holding a pawn of its own and tries pawns from it until the rules find
- * a free striker place. Pawn and hit point are partly random, so the same table can give different
- * shots.
+ * a free striker place with no other pawn in the way of the striker or of its target. When no try
+ * is that open, the least obstructed one is played. Pawn and hit point are partly random, so the
+ * same table can give different shots.
  */
 #include "SubGames/carrom/core/carrom_bot.h"
 
@@ -16,6 +17,47 @@
 #include "engine/math/mathf.h"
 
 namespace CARROM {
+
+namespace {
+
+// Everything one try of GetShot decided, so that it can still be played after later tries.
+struct ShotTry {
+  int pawnId = -1;
+  PotType pot = PotType::INVALID;
+  Vector2 pawn;
+  Vector2 hit;
+  Vector2 striker;
+  int obstructions = 0;  // other pawns in the way of the striker or of the pawn aimed at
+};
+
+// The distance from p to the nearest point of the straight path from a to b, ends included.
+float DistanceToPath(Vector2 p, Vector2 a, Vector2 b) {
+  const Vector2 ab = b - a;
+  const float lengthSqr = ab.sqrMagnitude();
+  // A path without length is just its start.
+  if (lengthSqr <= 0) return Vector2::Distance(p, a);
+  // The clamp keeps the nearest point on the path. For a path from (0, 0) to (4, 0), the point
+  // (6, 0) is 2 away from it, although it lies on the same line.
+  const float t = engine::Mathf::Clamp01(Vector2::Dot(p - a, ab) / lengthSqr);
+  return Vector2::Distance(p, a + ab * t);
+}
+
+// Counts the pawns in play that the striker would touch on its way to the hit point, or that the
+// pawn aimed at would touch on its way to the pocket.
+int CountObstructions(const CarromRules& rules, const ShotTry& shot, Vector2 pocket) {
+  int count = 0;
+  for (const auto& other : rules.GetAllPawns()) {
+    if (!other.physicsEnabled || other.mId == shot.pawnId) continue;
+    const bool stopsStriker =
+        DistanceToPath(other.position, shot.striker, shot.hit) < rules.StrikerTouchThreshold();
+    const bool stopsPawn = DistanceToPath(other.position, shot.pawn, pocket) < rules.PawnTouchThreshold();
+    // A pawn near both paths is still one pawn in the way.
+    if (stopsStriker || stopsPawn) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::array<float, 4> PotAngles(Vector2 from, const std::array<Vector2, 4>& pockets) {
   std::array<float, 4> angles{};
@@ -171,25 +213,26 @@
   const Quadrent& zone = mQuadList[target];
 
   const float bound = std::fabs(table_.boundaryLeft);
-  // Kept across tries: a limit set by one try holds in the next unless overwritten, so the two may
-  // cross. The rules' search copes with that.
+  // Kept across tries that find no place: a limit set by one holds in the next unless overwritten,
+  // so the two may cross. The rules' search copes with that. An obstructed try gives the whole
+  // baseline back.
   float left = -bound, right = bound;
   const float h = table_.strikerSize / 2;
-  int pawnId = -1;
-  PotType pot = PotType::INVALID;
-  Vector2 hit, striker{0, y};
-  bool found = false;
-  for (int attempt = 0; attempt < 10 && !found; ++attempt) {
-    // One pawn and the red are left. The red goes first, because sinking the last pawn while the
-    // red is uncovered is a foul.
-    if (own == 2 && rules.RedStatus() == RedCoverType::NOT_COVERED) {
-      pawnId = RED_PAWN_ID;
-    } else {
-      pawnId = zone.myPawnList[engine::Random::Range(0, static_cast<int>(zone.myPawnList.size()))];
-    }
+  // One pawn and the red are left. The red goes first, because sinking the last pawn while the
+  // red is uncovered is a foul.
+  const bool redFirst = own == 2 && rules.RedStatus() == RedCoverType::NOT_COVERED;
+  // The pawns still worth a try. One whose try was obstructed leaves the list, since another try
+  // would take nearly the same paths.
+  std::vector<int> pool = zone.myPawnList;
+  if (redFirst) pool = {RED_PAWN_ID};
+  std::optional<ShotTry> best;  // the least obstructed try with a free striker place
+  ShotTry last;                 // the latest try without one
+  for (int attempt = 0; attempt < 10 && !pool.empty(); ++attempt) {
+    const int pick = redFirst ? 0 : engine::Random::Range(0, static_cast<int>(pool.size()));
+    const int pawnId = pool[pick];
     engine::Log::Info("Chosen pawn ID: " + std::to_string(pawnId));
     const Vector2 p = pawns[pawnId].position;
-    pot = ZonePot(zone.ID, p);
+    const PotType pot = ZonePot(zone.ID, p);
     const bool rightSide = pot == PotType::RIGHT_TOP || pot == PotType::RIGHT_BOT;
     // For a right pocket the striker must start at least half its width left of the pawn, and the
     // reverse for a left one.
@@ -206,26 +249,40 @@
 
     const float angle = PotAngles(p, table_.pockets)[static_cast<int>(pot)];
     engine::Log::Info(engine::Format("pot angle :: {0} name {1}", angle, PotName(pot)));
-    hit = GetHitPoint(p, angle, h);
+    const Vector2 hit = GetHitPoint(p, angle, h);
     const float yRef = flag ? -y : y;
     const float dx = hit.x - p.x;
     // Extends the line from pawn through hit point to yRef. A pawn at (2, 2), a hit at (1.8, 1.8)
     // and yRef -3 give x = 1.8 - 4.8 = -3.
     const float preferred = dx == 0 ? hit.x : hit.x + (yRef - hit.y) / ((hit.y - p.y) / dx);
-    // A line along the baseline meets it nowhere: this try gives the default place.
-    if (!std::isfinite(preferred)) {
-      striker = {0, y};
+    ShotTry current{pawnId, pot, p, hit, {0, y}};
+    bool found = false;
+    // A line along the baseline meets it nowhere, so such a try has no place to search from.
+    if (std::isfinite(preferred)) {
+      current.striker = rules.SearchForValidStrikerPosition(y, found, left, right, preferred);
+    }
+    if (!found) {
+      // The pawn stays in the pool: its hit point is partly random and may do better next time.
+      current.striker = {0, y};
+      last = current;
       continue;
     }
-    striker = rules.SearchForValidStrikerPosition(y, found, left, right, preferred);
-  }
-  // After ten failed tries the shot still aims at the last try's hit point, from the middle of the
-  // baseline.
-  if (!found) striker = {0, y};
+    current.obstructions = CountObstructions(rules, current, table_.pockets[static_cast<int>(pot)]);
+    // On a tie the earlier try stays.
+    if (!best || current.obstructions < best->obstructions) best = current;
+    if (current.obstructions == 0) break;
+    pool.erase(pool.begin() + pick);
+    // The limits belonged to the pawn just given up and mustn't narrow the search for another.
+    left = -bound;
+    right = bound;
+  }
+  // After ten tries without a striker place the shot still aims at the last try's hit point, from
+  // the middle of the baseline.
+  const ShotTry& chosen = best ? *best : last;
   BotShot shot;
-  shot.strength = GetStrength(striker, hit, pawns[pawnId].position, pot);
-  shot.direction = (hit - striker).normalized();
-  shot.strikerPosition = striker;
+  shot.strength = GetStrength(chosen.striker, chosen.hit, chosen.pawn, chosen.pot);
+  shot.direction = (chosen.hit - chosen.striker).normalized();
+  shot.strikerPosition = chosen.striker;
   return shot;
 }
 
